The UART module's field-kind rows are tied together by hand. Row numbers sit in a separate enum, each row's colour setting is wired up separately in two functions, and the default colours are typed again in the rows and on the packet-list page. Moving a row, or mistyping a description's string id, compiles and silently gives wrong colours, widths or texts. I want each row's facts stated once, with the build failing when a row disagrees with the settings, the strings or the page. Callers must see the same colours, widths, descriptions and return values as today.

The field-kind table is used by position, but the positions live outside it. kRows lists ten rows, and the Row enum beneath it repeats the order as numbers: kStartRow is 1, kDataRow is 2, and so on up to kEvenRow, which is 7. Nothing compares the two. They agree today, so there is no wrong output to repair, but the agreement rests on whoever next touches the table.

The cost shows in ApplySettingsToItems and AttachBusRecord. Both write through these numbers, and each spells out for itself which setting colours which row. The first covers start, the four parity and error rows, data and stop, and it also sets two widths. The second repeats four of those colour assignments. A new coloured row therefore means a table line, an enum entry and an assignment in one or two functions, and forgetting any of them still compiles.

A concrete case makes the risk plain. Suppose someone inserts a row directly after Unknown and leaves the enum alone. kDataRow still means index 2, which is now the Start row, so Start receives DataColor and the data width. The real Data row, now at index 3, is treated as the odd-parity row and receives ParityColor. Once kItemRows is raised to 11 to fit the new row, no compiler complains.

The defaults have the same weakness. 0x33CC33 stands in the Data row and again in the page's Data item, and 0xCC3299 stands in four rows and the Parity item. The settings table in the module's header holds the same numbers as the defaults of DataColor and ParityColor, and likewise for the start and stop colours, the data length of 8 and the stop-bits value of 0. I can therefore take the initial values from there without changing one of them.

My approach is to let each row name the settings that feed it. A row carries its colour setting, its width setting, whether its colour is refreshed on attach, and the id of its description string. The functions then walk the table, and the index of a row is simply where it stands. The enum has no purpose after that, so it goes.

The smaller alternative is to keep the enum and assert that kRows[kDataRow].kind is kind::Data, and so on for the others. That catches the reordering, but it leaves the colour assignments duplicated and still needs an enum entry and an assertion per row. Looking rows up by kind at run time with ItemOfKind is also tempting, but it searches the served rows and may return nullptr, which adds a case to handle for something known at compile time.

The framework wants PacketItemRow values, so a small constexpr function builds them from the richer rows. A row with no colour setting gets 0x333333, which is what Unknown, PacketGap and PacketStart hold now. A row with no width setting gets 0. The constructor passes the resulting array straight to FillPacketItems; the temporary lives until that call returns, and FillPacketItems fills the module's records from it.

Widths need one exception. The Stop row takes StopBits directly, but the Data row must not take the stored DataLength, because that value can be an index rather than a width. ApplySettingsToItems already receives the computed count as dataBits, so the row whose width setting is DataLength uses that argument. The setup code calls this function with DataBitCount(), and that call keeps its meaning.

Attach deliberately does less than the step before a decode, and I keep that difference. Today it colours Start, OddParity, Data and Stop, and leaves Error0, Error1, EvenParity and the widths for later. Colouring all of them on attach would be simpler, but it would change what a caller can read between attaching and decoding, which is not what is asked for. The per-row flag records the present choice where a reader will look for it.

Take DataColor 0x112233, ParityColor 0x445566, StopBits 2 and a data width of 9. After AttachBusRecord on a fresh module, Data is 0x112233 and OddParity is 0x445566, while Error0 is still 0xCC3299. After ApplySettingsToItems(9), Error0 is 0x445566 as well, Data has 9 bits and Stop has 2. The present lines and the new ones give exactly these values.

Descriptions fit the same table. GetItemDescription now picks string 44 for Error0 and 47 for Error1 with a nested conditional, and treats id 0 as no description. I look for the row whose kind matches and whose description id is not 0. For Error0 with a null out the answer is still 1, and for Data it is still 0 with out untouched. The copy and its termination are left alone.

With the facts in one table, the compiler can check them. Colour settings must be U32 and width settings I32, which catches swapped columns, since both are plain ints. A non-zero description id must exist in kStrings. Each row's kind must also be accounted for exactly once, either in an item of the page or in kHiddenKinds. The hidden list may still hold PacketEnd, which has no row, because the check runs from rows to page and not the other way. The row count is compared with kItemRows, because the old fixed array bound would accept a table that is too short.

Radix declares its own one-element list holding kind::Data, although kDataKinds already holds the same kind for the page. Returning kDataKinds keeps the answer identical and means that a second data kind would not have to be remembered twice. It is constexpr at namespace scope, so the span stays valid after the function returns.

The static assertions guard the structure, and a runtime test should pin the values. I would set four distinct colours and check the rows after attach and again after ApplySettingsToItems, including that the error and even-parity rows change only at the second step. I would also check the initial colours and widths of all ten rows on a fresh module, and the description results for Error0, Error1 and Data with and without a buffer.

@@ -1,6 +1,8 @@
 // uartmod's tables and the slots that are the UART module's own.
 #include "uart_module.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace uartmod {
@@ -12,19 +14,51 @@
 // rows, DecodeRecord hands that width to the decoder, and AfterDecode may regroup the result into
 // packets. The setup slots go through function pointers that SetUartSetupWindows installs, and
 // settle for a fixed result while none is set.
-constexpr PacketItemRow kRows[kItemRows] = {
-    {kind::Unknown, "Unknown", "U", 0x333333, 0},
-    {kind::Start, "Start", "S", 0xCCCC66, 0},
-    {kind::Data, "Data", "D", 0x33CC33, 8},
-    {kind::OddParity, "Odd Party", "OP", 0xCC3299, 0},
-    {kind::Stop, "Stop", "S", 0x0000CC, 0},
-    {kind::Error0, "Error-0", "E0", 0xCC3299, 0},
-    {kind::Error1, "Error-1", "E1", 0xCC3299, 0},
-    {kind::EvenParity, "Even Parity", "EP", 0xCC3299, 0},
-    {kind::PacketGap, "Un", "UK", 0x333333, 0},
-    {kind::PacketStart, "Un", "UK", 0x333333, 0},
-};
-enum Row { kStartRow = 1, kDataRow = 2, kOddRow = 3, kStopRow = 4, kError0Row = 5, kError1Row = 6, kEvenRow = 7 };
+
+// In a row: no setting feeds the column.
+constexpr int kNoField = -1;
+
+// One row of the field-kind table with the settings that feed it.
+struct UartRow {
+    int kind;
+    const char* name;
+    const char* shortName;
+    int colourField;     // the setting with the colour; kNoField: a fixed grey
+    int widthField;      // the setting with the width; kNoField: 0
+    bool colourOnAttach; // coloured when a record is attached, not just before a decode
+    int descriptionId;   // the string GetItemDescription gives; 0: none
+};
+constexpr UartRow kRows[] = {
+    {kind::Unknown, "Unknown", "U", kNoField, kNoField, false, 0},
+    {kind::Start, "Start", "S", StartColor, kNoField, true, 0},
+    {kind::Data, "Data", "D", DataColor, DataLength, true, 0},
+    {kind::OddParity, "Odd Party", "OP", ParityColor, kNoField, true, 0},
+    {kind::Stop, "Stop", "S", StopColor, StopBits, true, 0},
+    {kind::Error0, "Error-0", "E0", ParityColor, kNoField, false, 44},
+    {kind::Error1, "Error-1", "E1", ParityColor, kNoField, false, 47},
+    {kind::EvenParity, "Even Parity", "EP", ParityColor, kNoField, false, 0},
+    {kind::PacketGap, "Un", "UK", kNoField, kNoField, false, 0},
+    {kind::PacketStart, "Un", "UK", kNoField, kNoField, false, 0},
+};
+static_assert(std::size(kRows) == kItemRows);
+
+// The default of a colour setting, or the fixed grey for kNoField.
+constexpr uint32_t DefaultColour(int field)
+{
+    return field == kNoField ? 0x333333u : static_cast<uint32_t>(kFields[field].defaultValue);
+}
+
+// The rows as the framework takes them, filled with the defaults of their settings.
+constexpr std::array<PacketItemRow, kItemRows> DefaultItems()
+{
+    std::array<PacketItemRow, kItemRows> items{};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const UartRow& row = kRows[i];
+        const int bits = row.widthField == kNoField ? 0 : static_cast<int>(kFields[row.widthField].defaultValue);
+        items[i] = {row.kind, row.name, row.shortName, DefaultColour(row.colourField), bits};
+    }
+    return items;
+}
 
 constexpr BusStringEntry kStrings[] = {
     {5, "PROTOCOL ANALYZER UART"},
@@ -41,16 +75,14 @@
     {53, "Please enter a number between 10ns and 10s"},
     {65, "The Baud Rate can't match with the Sampling Rate,\n the system will adjust for the appropriate  Sampling Rate automatically."},
 };
-constexpr int kDescriptionLow = 44;
-constexpr int kDescriptionHigh = 47;
 
 // The packet-list page: Data, Parity and the description line.
 constexpr uint16_t kDataKinds[] = {kind::Data};
 constexpr uint16_t kParityKinds[] = {kind::EvenParity, kind::OddParity, kind::Error0, kind::Error1};
 constexpr uint16_t kDescribeKinds[] = {0};
 constexpr PacketPageItem kPageItems[] = {
-    {"Data", kDataKinds, 1, 0x33CC33},
-    {"Parity", kParityKinds, 1, 0xCC3299},
+    {"Data", kDataKinds, 1, DefaultColour(DataColor)},
+    {"Parity", kParityKinds, 1, DefaultColour(ParityColor)},
     {nullptr, kDescribeKinds, 1, 0xFF0505},
 };
 constexpr uint16_t kHiddenKinds[] = {kind::Unknown, kind::PacketStart, kind::PacketGap,
@@ -58,6 +90,36 @@
 
 // Data bits of the length index (UartCustomLength not 1).
 constexpr int kIndexedLengths[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32};
+
+// Whether the settings a row names have the type of their column and its description string exists.
+constexpr bool RowColumnsResolve()
+{
+    for (const UartRow& row : kRows) {
+        const auto describes = [&row](const BusStringEntry& entry) { return entry.id == row.descriptionId; };
+        if (row.colourField != kNoField && kFields[row.colourField].type != SettingType::U32)
+            return false;
+        if (row.widthField != kNoField && kFields[row.widthField].type != SettingType::I32)
+            return false;
+        if (row.descriptionId != 0 && std::none_of(std::begin(kStrings), std::end(kStrings), describes))
+            return false;
+    }
+    return true;
+}
+static_assert(RowColumnsResolve());
+
+// Whether the kind of each row stands exactly once among the page's items and the hidden kinds.
+constexpr bool PageCoversRows()
+{
+    for (const UartRow& row : kRows) {
+        auto places = std::count(std::begin(kHiddenKinds), std::end(kHiddenKinds), row.kind);
+        for (const PacketPageItem& item : kPageItems)
+            places += std::count(item.kinds.begin(), item.kinds.end(), row.kind);
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PageCoversRows());
 
 } // namespace
 
@@ -69,7 +131,7 @@
                   image.table),
       m_page(kPageItems, kHiddenKinds)
 {
-    FillPacketItems(kRows, image.items);
+    FillPacketItems(DefaultItems(), image.items);
     InitSettings();
 }
 
@@ -105,16 +167,29 @@
     return kCodec.InRange(settingsBlock, SamplePoint) && kCodec.InRange(settingsBlock, DataLength) && baudOk;
 }
 
+namespace {
+// Copies the colour settings into their rows; with attachOnly, into those marked colourOnAttach.
+void CopyRowColours(UartModule& module, bool attachOnly)
+{
+    PacketItemRecord* items = module.Items();
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const UartRow& row = kRows[i];
+        if (row.colourField != kNoField && (row.colourOnAttach || !attachOnly))
+            items[i].colour = static_cast<uint32_t>(module.Setting(row.colourField));
+    }
+}
+} // namespace
+
 void UartModule::ApplySettingsToItems(int64_t dataBits)
 {
+    CopyRowColours(*this, false);
     PacketItemRecord* items = Items();
-    items[kStartRow].colour = static_cast<uint32_t>(Setting(StartColor));
-    for (int row : {kOddRow, kError0Row, kError1Row, kEvenRow})
-        items[row].colour = static_cast<uint32_t>(Setting(ParityColor));
-    items[kDataRow].colour = static_cast<uint32_t>(Setting(DataColor));
-    items[kStopRow].colour = static_cast<uint32_t>(Setting(StopColor));
-    items[kStopRow].bits = static_cast<int32_t>(Setting(StopBits));
-    items[kDataRow].bits = static_cast<int32_t>(dataBits);
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const int field = kRows[i].widthField;
+        // The stored length may be an index, so its row takes the caller's width instead.
+        if (field != kNoField)
+            items[i].bits = static_cast<int32_t>(field == DataLength ? dataBits : Setting(field));
+    }
 }
 
 BusTruth UartModule::InitBusModule(int32_t)
@@ -128,26 +203,23 @@
 
 int32_t UartModule::AttachBusRecord(CBPOParamters* record)
 {
-    // The colours set below cover four rows; the error and even-parity rows and the widths are
-    // brought up to date by ApplySettingsToItems before a decode.
+    // This colours the rows marked colourOnAttach; the error and even-parity rows and the widths
+    // are brought up to date by ApplySettingsToItems before a decode.
     BusModule::AttachBusRecord(record);
-    PacketItemRecord* items = Items();
-    items[kStartRow].colour = static_cast<uint32_t>(Setting(StartColor));
-    items[kOddRow].colour = static_cast<uint32_t>(Setting(ParityColor));
-    items[kDataRow].colour = static_cast<uint32_t>(Setting(DataColor));
-    items[kStopRow].colour = static_cast<uint32_t>(Setting(StopColor));
+    CopyRowColours(*this, true);
     return 0;
 }
 
 BusTruth UartModule::GetItemDescription(uint16_t k, char* out)
 {
-    // Error0 gets string 44 and Error1 string 47; another kind gives id 0 and returns 0 with out
-    // untouched. For the two error kinds a null out still returns 1.
-    const int id = k == kind::Error0 ? kDescriptionLow : k == kind::Error1 ? kDescriptionHigh : 0;
-    if (id == 0)
+    // A kind whose row has no description returns 0 with out untouched, as does a kind without a
+    // row. For a described kind a null out still returns 1.
+    const auto row = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [k](const UartRow& r) { return r.kind == k && r.descriptionId != 0; });
+    if (row == std::end(kRows))
         return 0;
     if (out) {
-        const std::string text = LoadStringById(id);
+        const std::string text = LoadStringById(row->descriptionId);
         std::strncpy(out, text.c_str(), kPacketItemTextSize - 1);
         out[kPacketItemTextSize - 1] = 0;
     }
@@ -186,8 +258,8 @@
 
 RadixChoice UartModule::Radix()
 {
-    static constexpr uint16_t kRadixKinds[] = {kind::Data};
-    return {Setting(RadixActive) != 0, static_cast<int>(Setting(Field::Radix)), kRadixKinds};
+    // The override covers the same kinds as the page's Data item.
+    return {Setting(RadixActive) != 0, static_cast<int>(Setting(Field::Radix)), kDataKinds};
 }
 
 void UartModule::BeforeDecode(CBPOParamters&)
